With NumLock off, the numeric keypad still sends digit key codes, so it cannot move the caret or scroll a list. Digits 0 to 4, 6 to 9 and the period should then arrive as Insert, the arrows, Home, End, Page Up, Page Down and Delete, without the extended flag. Holding Shift should reverse the NumLock choice. Keypad 5 should keep its present code.

VirtualKeyOf picks the virtual key from key.sym alone. Any code from SDLK_KP_1 to SDLK_KP_9 becomes VK_NUMPAD0 + 1 plus its offset, and nothing there looks at key.mod. SDL normally reports the same SDLK_KP_ code whatever the NumLock state and puts the lock in the modifier bits. A window therefore sees a digit key even when the user has switched the keypad to navigation. No character probably comes with such a key, so an edit field that handles VK_HOME or VK_LEFT most likely does nothing.

The information needed is already in the SDL_Keysym that VirtualKeyOf receives, so I can decide there. A small helper, KeypadNavigationKey, answers the navigation code or 0, and VirtualKeyOf asks it before the digit range test. It has to come first, because that test would otherwise claim keypad 1 to 9. I prefer this to translating later, when the raw input is resolved: the item carries a virtual key and a scan code but not SDL's modifier bits. A separate helper also keeps the lock rule out of the long key table.

NumLock alone is not the right condition. Under the usual X keyboard layouts Shift reverses the lock for these keys, so Shift with NumLock off types a digit. If I ignored Shift, that press would become VK_HOME and would probably still receive the text "7", so a field would both move and type. The helper therefore returns 0 when exactly one of KMOD_NUM and KMOD_SHIFT is present, and looks up a navigation key when both or neither are. Keypad 5 has no navigation code in the helper, so it falls through to the digit mapping. The result carries no extended flag: VirtualKeyOf sets *extended to false at the top and the new return leaves it so. This lets a program tell keypad Home from the one in the navigation block, as on Windows.

Take SDLK_KP_7 with no modifiers. The present lines give VK_NUMPAD0 + 1 + 6, which is VK_NUMPAD7; the new lines give VK_HOME with extended false. With KMOD_NUM alone, both give VK_NUMPAD7. With KMOD_NUM and KMOD_LSHIFT together, the result changes from VK_NUMPAD7 to VK_HOME. SDLK_KP_5 without modifiers stays VK_NUMPAD5.

A release is translated with the modifiers of that moment, so letting go of Shift before the keypad key can give a release with the other code. I accept this, since remembering each press would add state to a function that has none. A test should send key events with chosen modifier bits and check the four combinations of NumLock and Shift for one digit, then the period, keypad 5 and the extended flag. Any existing test that sends a keypad key with no modifier bits and expects a digit still has to be checked for.

@@ -224,6 +224,30 @@
   return registry.FindShared(hwnd);
 }
 
+// Virtual-key code of a keypad key that navigates instead of typing. 0 when the key types, and for
+// keys without a navigation code: keypad 5 and everything other than the keypad's digits and
+// period.
+int KeypadNavigationKey(const SDL_Keysym& key) {
+  // SDL reports the same key code whatever the lock, so the modifiers decide. Shift reverses
+  // NumLock: the keypad types when exactly one of the two is on.
+  const bool num_lock = (key.mod & KMOD_NUM) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (num_lock != shift) return 0;
+  switch (key.sym) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 // Virtual-key code of an SDL key (US layout for punctuation), 0 for keys we ignore.
 int VirtualKeyOf(const SDL_Keysym& key, bool* extended) {
   *extended = false;
@@ -235,6 +259,9 @@
   if (code >= SDLK_a && code <= SDLK_z) return 'A' + (code - SDLK_a);
   if (code >= SDLK_0 && code <= SDLK_9) return '0' + (code - SDLK_0);
   if (code >= SDLK_F1 && code <= SDLK_F12) return VK_F1 + (code - SDLK_F1);
+  // Asked before the keypad's digits are mapped. `extended` stays false, which tells these keys
+  // from the navigation block.
+  if (int navigation = KeypadNavigationKey(key); navigation != 0) return navigation;
   // SDL orders keypad 1 to 9 apart from keypad 0, so 1 to 9 are offset from VK_NUMPAD0 + 1 and
   // keypad 0 is handled below.
   if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (code - SDLK_KP_1);
